Bevels and shapes do not always draw what their properties name. Shape and Style names are accepted in any letter case, but painting recognises only one spelling: a bevel written as BSTOPLINE draws nothing, and a shape written as STCIRCLE comes out as a rectangle. Shapes also draw the dash-dot pen styles as solid lines and the hatched brush styles as solid fills. Painting should recognise shape, bevel, pen and brush style names in any letter case, and draw psDashDot, psDashDotDot and the six hatches, with gaps see-through. Names are still stored as written, and unknown pen or brush styles stay solid.

The mismatch sits between writing and painting. When a bevel or a shape gets a new SHAPE or STYLE, writeFrame asks enumValue whether the name is in a table, and enumValue compares without regard to case. It then stores the text exactly as it came in. The paintEvent functions compare that stored text with ==, which is case-sensitive. So a name can pass the check, be reported as Done, and still match no branch when the widget is drawn.

A bevel shows the worst form of this. Take a 100 x 20 bevel whose shape is written as BSTOPLINE. The check accepts it, shape becomes "BSTOPLINE", and none of the comparisons in BevelWidget::paintEvent is true, so the widget stays blank. With a case-blind lookup in the painter, the same text resolves to the top line, and two lines are drawn from x = 0 to x = 99, at y = 0 and y = 1. The style has the same weakness: "BSRAISED" is accepted, but it differs from "bsRaised" and is therefore drawn lowered.

A shape fails less visibly, because its fallback is a rectangle. With STCIRCLE on a 50 x 30 widget and penWidth 4, the inset rect starts at (2,2) and measures 45 x 25. The square test does not recognise the name, neither does the ellipse test, and a plain 45 x 25 rectangle appears. Once the name is recognised, side is 25, x moves from 2 to 12, and a circle of diameter 25 is drawn in the middle.

The pen and brush names have a second gap besides letter case. ShapeWidget::paintEvent knows psClear, psDash and psDot, and every other pen style stays solid, so psDashDot and psDashDotDot lose their pattern. For the brush it only asks whether the name is bsClear, so bsCross or bsHorizontal fills the whole inside with brushColor. Qt has a direct counterpart for each of these, so there is no reason to flatten them.

The smallest repair would be to replace every == in the painters with sameText. That fixes the letter case, but the list of names would still exist twice, once in writeFrame and once in the chain of comparisons, and nothing would keep the two in step. I prefer one lookup per property, used both by the check and by the painter. A name that the check accepts is then by construction a name that the painter resolves.

Another option is to rewrite the stored text to its usual spelling when the property is written. The painters could then stay as they are, but the text kept for the property would change, and whoever reads it back probably expects the spelling that was written. It would also do nothing for penStyle and brushStyle, which writeFrame does not set in these places. Resolving at paint time covers all of these fields and leaves the stored text alone.

Replacing the string members with enumerations is not open to me for ShapeWidget. Its shape, penStyle and brushStyle are std::string members declared in a header shared by the control files, and other code may well assign them. BevelWidget is local and could change, but then it would need the written text beside the enumerator. Keeping strings in both widgets and looking them up in the same way is simpler.

The lookups are small functions placed before BevelWidget. bevelShapeOf, bevelStyleOf and shapeKindOf return std::optional<int>, so writeFrame can reject a name with a plain test for emptiness and still return BadValue. penStyleOf and brushStyleOf return the Qt enumerations directly and fall back to a solid line or a solid fill, because that is what the painter does with an unrecognised name today. All five go through enumValue, so the rule for letter case stays in one place.

With named values in hand, the chain of comparisons in the bevel painter reads better as a switch. The drawing calls and their coordinates do not move. bsSpacer needs some care: it is a legitimate value that paints nothing, so it lands in the default branch, and a text that matches no name is treated as a spacer too. That keeps the present result for both.

In the shape painter the kind is resolved once, before the square test, and the later choice between ellipse, rounded rectangle and rectangle uses the same value. An unknown name resolves to kShapeRectangle, which is what the final else gives now. The corner radius remains a quarter of the shorter side, so the 45 x 25 rect from the earlier example still gets 6.25 when it is drawn as stRoundRect.

The pen can be built in one step from colour, width and style. psClear maps to Qt::NoPen, and a QPen with that style draws no outline, just like the pen that is assigned today. psInsideFrame deserves its own entry although it is solid: the rect is already inset by half the pen width, so a solid outline lies inside the widget, which is what that name asks for.

For the brush, bsClear maps to Qt::NoBrush and leaves the inside unfilled as before. The six hatches map to Qt's patterns of the same direction. Qt paints only the lines of such a pattern in the brush colour, so whatever lies behind the shape shows through the gaps. This is a visible difference for a form that already names a hatch, and it is the intended one. Whether the code that writes the brush and pen styles admits all of these names still has to be checked, but the painter is correct for any text it finds there.

Looking names up on every repaint costs a few short comparisons against tables of at most eight entries, which is negligible beside the drawing itself. It also means there is no second field to keep in step when some other code assigns penStyle or brushStyle directly.

Tests should render the widgets to an image and look at pixels. A bevel written as BSTOPLINE should give the same image as one written as bsTopLine, and the same goes for BSRAISED and for STCIRCLE. A wide shape with bsCross should show both the brush colour and the background inside its outline, and one with psDashDot should have gaps along its edge. It is also worth pinning that bsSpacer paints nothing, that a misspelt shape still gives BadValue, and that an unknown brush style still fills solidly.

@@ -18,14 +18,97 @@
 
 using C = ControlClass;
 
+// ---- the names that bevels and shapes draw from
+//
+// Names are taken in any letter case and kept as they are written, so the painting looks them up
+// here on each repaint. writeFrame checks new names against the same tables.
+
+/// What a bevel draws.
+enum BevelShape {
+    kBevelBox,
+    kBevelFrame,
+    kBevelTopLine,
+    kBevelBottomLine,
+    kBevelLeftLine,
+    kBevelRightLine,
+    kBevelSpacer,
+};
+
+/// Whether a bevel looks sunk into the form or raised above it.
+enum BevelStyle { kBevelLowered, kBevelRaised };
+
+/// The outline a shape draws.
+enum ShapeKind {
+    kShapeRectangle,
+    kShapeSquare,
+    kShapeRoundRect,
+    kShapeRoundSquare,
+    kShapeEllipse,
+    kShapeCircle,
+};
+
+/// The BevelShape of a name; nullopt when it is none.
+std::optional<int> bevelShapeOf(std::string_view name) {
+    return enumValue(name, {{"bsBox", kBevelBox},
+                            {"bsFrame", kBevelFrame},
+                            {"bsTopLine", kBevelTopLine},
+                            {"bsBottomLine", kBevelBottomLine},
+                            {"bsLeftLine", kBevelLeftLine},
+                            {"bsRightLine", kBevelRightLine},
+                            {"bsSpacer", kBevelSpacer}});
+}
+
+/// The BevelStyle of a name; nullopt when it is none.
+std::optional<int> bevelStyleOf(std::string_view name) {
+    return enumValue(name, {{"bsLowered", kBevelLowered}, {"bsRaised", kBevelRaised}});
+}
+
+/// The ShapeKind of a name; nullopt when it is none.
+std::optional<int> shapeKindOf(std::string_view name) {
+    return enumValue(name, {{"stRectangle", kShapeRectangle},
+                            {"stSquare", kShapeSquare},
+                            {"stRoundRect", kShapeRoundRect},
+                            {"stRoundSquare", kShapeRoundSquare},
+                            {"stEllipse", kShapeEllipse},
+                            {"stCircle", kShapeCircle}});
+}
+
+/// The Qt style of a pen style name; a solid line for an unknown one. psInsideFrame is solid too,
+/// because a shape keeps its whole outline inside the widget anyway.
+Qt::PenStyle penStyleOf(std::string_view name) {
+    const auto style = enumValue(name, {{"psSolid", Qt::SolidLine},
+                                        {"psDash", Qt::DashLine},
+                                        {"psDot", Qt::DotLine},
+                                        {"psDashDot", Qt::DashDotLine},
+                                        {"psDashDotDot", Qt::DashDotDotLine},
+                                        {"psClear", Qt::NoPen},
+                                        {"psInsideFrame", Qt::SolidLine}});
+    return static_cast<Qt::PenStyle>(style.value_or(Qt::SolidLine));
+}
+
+/// The Qt style of a brush style name; a solid fill for an unknown one.
+Qt::BrushStyle brushStyleOf(std::string_view name) {
+    const auto style = enumValue(name, {{"bsSolid", Qt::SolidPattern},
+                                        {"bsClear", Qt::NoBrush},
+                                        {"bsHorizontal", Qt::HorPattern},
+                                        {"bsVertical", Qt::VerPattern},
+                                        {"bsFDiagonal", Qt::FDiagPattern},
+                                        {"bsBDiagonal", Qt::BDiagPattern},
+                                        {"bsCross", Qt::CrossPattern},
+                                        {"bsDiagCross", Qt::DiagCrossPattern}});
+    return static_cast<Qt::BrushStyle>(style.value_or(Qt::SolidPattern));
+}
+
+// ---- the bevel
+
 /// A bevel: a box, a frame or one line, lowered or raised.
 class BevelWidget : public QWidget {
   public:
     using QWidget::QWidget;
     // Both fields hold the names as the dialog file writes them, defaulting to a lowered box.
-    // writeFrame checks a new name against its allowed set and then stores the text itself, and
-    // paintEvent draws from these strings on every repaint. bsSpacer is accepted but matches no
-    // branch below, so it paints nothing.
+    // writeFrame checks a new name with bevelShapeOf or bevelStyleOf and then stores the text
+    // itself, and paintEvent looks the text up again in the same way, so the letter case does not
+    // matter. bsSpacer is a known shape that paints nothing.
     std::string shape = "bsBox", style = "bsLowered";
 
   protected:
@@ -35,7 +118,7 @@
         const QColor dark = pal.color(QPalette::Dark), light = pal.color(QPalette::Light);
         // Any style other than bsRaised counts as lowered. Lowered puts the dark colour on the
         // first edge (top or left) and the light one on the second; raised swaps the two.
-        const bool lowered = style != "bsRaised";
+        const bool lowered = bevelStyleOf(style).value_or(kBevelLowered) != kBevelRaised;
         const QColor first = lowered ? dark : light, second = lowered ? light : dark;
         // w and h are the last pixel column and row, so lines drawn at w or h lie on the widget's
         // own edge. For example, a 100 x 20 bevel gives w = 99 and h = 19.
@@ -46,32 +129,41 @@
         };
         // Each line shape is two adjacent one-pixel lines, the first colour then the second, which
         // gives an etched groove when lowered and a ridge when raised.
-        if (shape == "bsTopLine") {
+        switch (bevelShapeOf(shape).value_or(kBevelSpacer)) {
+        case kBevelTopLine:
             line(0, 0, w, 0, first);
             line(0, 1, w, 1, second);
-        } else if (shape == "bsBottomLine") {
+            break;
+        case kBevelBottomLine:
             line(0, h - 1, w, h - 1, first);
             line(0, h, w, h, second);
-        } else if (shape == "bsLeftLine") {
+            break;
+        case kBevelLeftLine:
             line(0, 0, 0, h, first);
             line(1, 0, 1, h, second);
-        } else if (shape == "bsRightLine") {
+            break;
+        case kBevelRightLine:
             line(w - 1, 0, w - 1, h, first);
             line(w, 0, w, h, second);
-        } else if (shape == "bsFrame") {
+            break;
+        case kBevelFrame:
             // The frame is two rectangles one pixel apart, the second drawn over the first, so
             // both colours show along every side.
             p.setPen(first);
             p.drawRect(0, 0, w - 1, h - 1);
             p.setPen(second);
             p.drawRect(1, 1, w - 1, h - 1);
-        } else if (shape == "bsBox") {
+            break;
+        case kBevelBox:
             // The box puts the first colour on its top and left edges and the second colour on its
             // bottom and right edges.
             line(0, 0, w, 0, first);
             line(0, 0, 0, h, first);
             line(0, h, w, h, second);
             line(w, 0, w, h, second);
+            break;
+        default: // a spacer only takes up room
+            break;
         }
     }
 };
@@ -97,37 +189,40 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline width is penWidth. psClear removes the outline, psDash and psDot change its
-    // style, and any other pen style stays solid.
-    QPen pen(qtColor(penColor), penWidth);
-    if (penStyle == "psClear")
-        pen = Qt::NoPen;
-    else if (penStyle == "psDash")
-        pen.setStyle(Qt::DashLine);
-    else if (penStyle == "psDot")
-        pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
-    // bsClear leaves the inside unfilled; any other brush style fills it with brushColor.
-    p.setBrush(brushStyle == "bsClear" ? QBrush(Qt::NoBrush) : QBrush(qtColor(brushColor)));
+    // The outline width is penWidth. psClear removes the outline, the dashed and dotted styles
+    // break it up, and any other pen style stays solid.
+    p.setPen(QPen(qtColor(penColor), penWidth, penStyleOf(penStyle)));
+    // bsClear leaves the inside unfilled. A hatched style draws its lines in brushColor and lets
+    // the background show between them; any other brush style fills the inside with brushColor.
+    p.setBrush(QBrush(qtColor(brushColor), brushStyleOf(brushStyle)));
     // The rect is inset by half the pen width so that a wide outline stays inside the widget. For
     // example, penWidth 4 on a 50 x 30 widget gives half = 2 and a rect at (2,2) that is 45 x 25.
     const int half = penWidth / 2;
     QRect r = rect().adjusted(half, half, -half - 1, -half - 1);
     // Square and circle shapes use the largest centred square. For the 45 x 25 rect above, side is
     // 25 and x moves right by (45 - 25) / 2 = 10.
-    if (shape == "stSquare" || shape == "stRoundSquare" || shape == "stCircle") {
+    const int kind = shapeKindOf(shape).value_or(kShapeRectangle);
+    if (kind == kShapeSquare || kind == kShapeRoundSquare || kind == kShapeCircle) {
         const int side = std::min(r.width(), r.height());
         r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
     }
     // Round shapes get corner radii of a quarter of the shorter side. Any other shape name,
     // stRectangle included, draws a plain rectangle.
-    if (shape == "stEllipse" || shape == "stCircle")
+    switch (kind) {
+    case kShapeEllipse:
+    case kShapeCircle:
         p.drawEllipse(r);
-    else if (shape == "stRoundRect" || shape == "stRoundSquare")
-        p.drawRoundedRect(r, std::min(r.width(), r.height()) / 4.0,
-                          std::min(r.width(), r.height()) / 4.0);
-    else
+        break;
+    case kShapeRoundRect:
+    case kShapeRoundSquare: {
+        const double radius = std::min(r.width(), r.height()) / 4.0;
+        p.drawRoundedRect(r, radius, radius);
+        break;
+    }
+    default:
         p.drawRect(r);
+        break;
+    }
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
@@ -263,34 +358,21 @@
         });
     }
     if (p == "SHAPE" && class_ == C::Shape) {
-        // enumValue only validates here; the text as written is what gets stored and later
-        // compared in paintEvent.
-        if (!enumValue(value, {{"stRectangle", 0},
-                               {"stSquare", 1},
-                               {"stRoundRect", 2},
-                               {"stRoundSquare", 3},
-                               {"stEllipse", 4},
-                               {"stCircle", 5}}))
-            return WriteResult::BadValue;
+        // shapeKindOf only validates here; the text as written is what gets stored, and
+        // paintEvent looks it up again.
+        if (!shapeKindOf(value)) return WriteResult::BadValue;
         static_cast<ShapeWidget*>(w)->shape = v;
         w->update();
         return WriteResult::Done;
     }
     if (p == "SHAPE" && class_ == C::Bevel) {
-        if (!enumValue(value, {{"bsBox", 0},
-                               {"bsFrame", 1},
-                               {"bsTopLine", 2},
-                               {"bsBottomLine", 3},
-                               {"bsLeftLine", 4},
-                               {"bsRightLine", 5},
-                               {"bsSpacer", 6}}))
-            return WriteResult::BadValue;
+        if (!bevelShapeOf(value)) return WriteResult::BadValue;
         static_cast<BevelWidget*>(w)->shape = v;
         w->update();
         return WriteResult::Done;
     }
     if (p == "STYLE" && class_ == C::Bevel) {
-        if (!enumValue(value, {{"bsLowered", 0}, {"bsRaised", 1}})) return WriteResult::BadValue;
+        if (!bevelStyleOf(value)) return WriteResult::BadValue;
         static_cast<BevelWidget*>(w)->style = v;
         w->update();
         return WriteResult::Done;
